The main frame lists its own menu commands twice: QueryCommand has one switch that decides their state, and OnCommand has another that runs them. The two lists have to agree, but nothing ties them together. A command entered in only one of them is either greyed out although it works, or enabled although the frame does nothing for it. Let each of these commands be described in a single place, covering both its state and what it does, and keep an id entered twice a compile error. Menus, toolbar and results must behave exactly as they do today.

QueryCommand and OnCommand each carry a long switch over the same family of ids. The first groups the ids by what enables them, and the second gives one line per id with the call that carries it out. To learn everything about ID_STACK_REFRESH, for example, I have to find it in a group of seven labels in one switch and on a line of its own in the other.

The weakness is that an omission makes no noise. If a new id goes only into the switch in OnCommand, QueryCommand leaves its switch through the default label, and the command probably ends up disabled although its handler is ready. If it goes only into the group of always enabled ids, the menu entry is live, OnCommand finds no case for it, and the application most likely declines it as well. The compiler accepts both mistakes.

The graph commands and the web pages do not have this problem. Both functions ask IsGraphCommand about the former, and IsWebPageCommand is a shared predicate of the same sort, so membership in those two families is already written once. I leave them as they are and deal only with the ids in the two switches.

A predicate per group would not be enough for the rest, because these commands differ both in their rule and in their action. What fits is a constant table with one row per command: the id, the rule for its state, and the function that runs it. QueryCommand reads the second column and OnCommand the third. FrameCommand is that row, kFrameCommands is the table, and FindFrameCommand is the lookup that both functions use.

I express the rule as an enumeration, StateRule, and not as a second function pointer. There are only seven different rules among all the rows, and one of them needs documents_, which is a private member. If QueryCommand evaluates the enumeration itself, the private state stays inside the member function and the existing OnUpdate functions are still the ones asked. It also keeps the rows short enough to read as a list.

The action does become a function pointer, taking the frame and the id. Most handlers are member functions without arguments, so a small template, RunHandler, turns such a member into a plain function, and the row names the member directly. The id is passed because the two bar commands share one action and the three window arrangements share another, and each of these needs to know which id it was called for. Exit, New Graph and the calculator on the stack do not fit the template, so their rows use short lambdas that reach the host and the stack through Host() and GetStack(), which the frame already offers publicly.

Seven ids appear in the state switch but not in the run switch. About, the tip of the day, print setup and help are enabled at all times but belong to the application. Print, print preview and copy are disabled by the frame and come alive only through a view. Their rows have a null handler, and OnCommand has to test for it: such a command must fall through to the code after the table and must not be reported as handled by the frame.

There is one thing the switches give for free that a table does not: a repeated case label does not compile. In a table searched from the front, a second row with the same id would simply never be reached. Since the table is constexpr, a small constexpr function can compare the ids in pairs and a static_assert can refuse a duplicate, so that protection remains at compile time. The ids are known to be distinct now, because all of them stand together in the switch of QueryCommand.

Take ID_STACK_REFRESH while the stack is empty. At present QueryCommand reaches the group that ends at ID_TABLE_SELECT and sets enabled from OnUpdateNeedStack(), which is false when stackNotEmpty_ is 0. With the table, the row says StateRule::StackItems, the same function is asked, and enabled is again false. When the command runs, OnStackRefresh() is called and OnCommand returns true, in the present code by the case label and in the new code by the row's handler.

Take ID_APP_ABOUT next. Today QueryCommand returns the default CommandState, so enabled is true, while OnCommand has no case for it and goes on past the switch. In the table its rule is StateRule::Always and its handler is null. The state is therefore the same, and OnCommand passes over the row and continues with the IsGraphCommand test, just as it does now. ID_FILE_PRINT takes the same path when it is run, but its rule is StateRule::ViewOnly, which gives enabled false.

The order of the questions matters and does not change. The active view is asked before the table in QueryCommand, so a view that prints can still enable Print over the frame's own answer. An id without a row goes on to the graph test, as it does today after the default label. OnCommand still does not test the enabled state before it runs a handler, and I do not want the table to invite that: the comment there says that handlers such as OnStackLoad check for themselves, and a command sent while it is disabled may be expected to give its own message.

A linear search over 32 rows replaces the compiler's switch. The shell asks for states when the flags change and probably when a menu opens, so a few dozen integer comparisons per question cost nothing that matters. A map would need building at start-up and would lose the compile-time check, so I prefer the plain array, which also keeps the rows in menu order for the reader.

The comment at the head of the file says that queries and commands go to the frame's own cases after the view. That stops being accurate, so it should point to kFrameCommands. The comment on the table has to say what a null handler means, because that is the least obvious part of a row. No declaration in the class changes, so the callers in the shell and the application are unaffected.

The existing tests of states and commands should hold without alteration. What is worth pinning down in addition is the boundary between the frame and the application: with no application and no view, ID_APP_ABOUT is enabled but OnCommand returns false for it, whereas ID_WINDOW_CASCADE without documents is disabled and yet returns true when sent. A test of ID_VIEW_TOOLBAR should see the checked state change after the command runs, since that rule alone sets checked instead of enabled.

@@ -4,7 +4,8 @@
  * current through ReplaceReader; loading its items into the stack is a separate step, which
  * AfterDataFileOpened requests as a command. Graphs and tables are documents made by
  * CreateNamedDocument, and they must release their stack items before the stack is deleted.
- * Queries and commands go to the active view first, then to the frame's own cases.
+ * Queries and commands go to the active view first, then to the frame's own commands, which
+ * kFrameCommands lists with the rule for their state and the function that runs them.
  * UpdateCommandFlags has to follow changes to the reader or the stack, because its flags are
  * copies.
  */
@@ -129,6 +130,88 @@
     }
 }
 
+// What the state of a command in kFrameCommands depends on; QueryCommand evaluates it.
+enum class StateRule {
+    Always,        // enabled at any time
+    DataFile,      // enabled while there is a current reader
+    StackItems,    // enabled while the stack holds an item
+    Exportable,    // enabled while a graph or a table is active
+    OpenDocument,  // enabled while a document is open
+    BarShown,      // always enabled, and checked while the bar is visible
+    ViewOnly,      // disabled here: only a view that prints or copies enables it
+};
+
+struct FrameCommand {
+    int id;
+    StateRule rule;
+    // Null when the frame does not run the command itself: OnCommand then passes it on, in the end
+    // to the application.
+    void (*run)(CMainFrame& frame, int id);
+};
+
+// Makes a handler of the frame that takes no arguments fit the run column.
+template <void (CMainFrame::*Handler)()>
+void RunHandler(CMainFrame& frame, int) {
+    (frame.*Handler)();
+}
+
+void ToggleBar(CMainFrame& frame, int id) { frame.Host().ShowBar(id, !frame.Host().IsBarVisible(id)); }
+
+void ArrangeDocumentWindows(CMainFrame& frame, int id) { frame.Host().ArrangeWindows(id); }
+
+// The one list of the frame's own commands, shared by QueryCommand and OnCommand. The graph
+// commands, the web pages and the recent files are not in it.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_FILE_OPEN, StateRule::Always, RunHandler<&CMainFrame::OnFileOpen>},
+    {ID_FILE_EXPORT, StateRule::Exportable, RunHandler<&CMainFrame::OnFileExport>},
+    {ID_FILE_BUILD_SOS_FILE, StateRule::Always, RunHandler<&CMainFrame::OnFileBuildSosFile>},
+    {ID_FILE_CALCULATOR, StateRule::Always, RunHandler<&CMainFrame::OnFileCalculator>},
+    {ID_FILE_ASSOCIATIONS, StateRule::Always, RunHandler<&CMainFrame::OnFileAssociations>},
+    {ID_FILE_PRINT, StateRule::ViewOnly, nullptr},
+    {ID_FILE_PRINT_PREVIEW, StateRule::ViewOnly, nullptr},
+    {ID_FILE_PRINT_SETUP, StateRule::Always, nullptr},
+    {ID_APP_EXIT, StateRule::Always, [](CMainFrame& frame, int) { frame.Host().CloseMainWindow(); }},
+    {ID_EDIT_COPY, StateRule::ViewOnly, nullptr},
+    {ID_EDIT_PASTE_RUSK, StateRule::Always, RunHandler<&CMainFrame::OnEditPaste>},
+    {ID_EDIT_PREFERENCES, StateRule::Always, RunHandler<&CMainFrame::OnEditPreferences>},
+    {ID_EDIT_GLOBAL_SCALE, StateRule::Always, RunHandler<&CMainFrame::OnEditGlobalScale>},
+    {ID_EDIT_GLOBAL_GRID, StateRule::Always, RunHandler<&CMainFrame::OnEditGlobalGrid>},
+    {ID_VIEW_TOOLBAR, StateRule::BarShown, ToggleBar},
+    {ID_VIEW_STATUS_BAR, StateRule::BarShown, ToggleBar},
+    {ID_STACK_LOAD, StateRule::DataFile, RunHandler<&CMainFrame::OnStackLoad>},
+    {ID_STACK_DISCARD, StateRule::StackItems, RunHandler<&CMainFrame::OnStackDiscard>},
+    {ID_STACK_REFRESH, StateRule::StackItems, RunHandler<&CMainFrame::OnStackRefresh>},
+    {ID_STACK_UNITS, StateRule::StackItems, RunHandler<&CMainFrame::OnStackUnits>},
+    {ID_STACK_BASE_QUANTITIES, StateRule::StackItems, RunHandler<&CMainFrame::OnStackBaseQuantities>},
+    {ID_STACK_CALC, StateRule::StackItems, [](CMainFrame& frame, int) { RunCalculator(&frame, *frame.GetStack()); }},
+    {ID_STACK_EXPRESSION, StateRule::Always, RunHandler<&CMainFrame::OnStackExpression>},
+    {ID_GRAPH_NEW_GRAPH, StateRule::StackItems, [](CMainFrame& frame, int) { frame.NewGraph(); }},
+    {ID_TABLE_SELECT, StateRule::StackItems, RunHandler<&CMainFrame::OnTableSelect>},
+    {ID_WINDOW_CASCADE, StateRule::OpenDocument, ArrangeDocumentWindows},
+    {ID_WINDOW_TILE_HORZ, StateRule::OpenDocument, ArrangeDocumentWindows},
+    {ID_WINDOW_ARRANGE, StateRule::OpenDocument, ArrangeDocumentWindows},
+    {ID_WINDOW_CLOSE_ALL, StateRule::Always, RunHandler<&CMainFrame::OnWindowCloseAll>},
+    {ID_APP_ABOUT, StateRule::Always, nullptr},
+    {ID_TIP_OF_THE_DAY, StateRule::Always, nullptr},
+    {ID_HELP_FINDER, StateRule::Always, nullptr},
+};
+
+// A second row with the same id would never be reached, so it is refused at compile time.
+constexpr bool FrameCommandIdsAreUnique() {
+    for (const FrameCommand& a : kFrameCommands)
+        for (const FrameCommand& b : kFrameCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(FrameCommandIdsAreUnique(), "kFrameCommands lists a command twice");
+
+// Null for an id that has no row.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 // Escapes "&" so a path shows literally in a menu entry.
 std::string MenuLiteral(const std::string& text) {
     std::string out;
@@ -697,42 +780,18 @@
     if (CommandTarget* view = ActiveViewTarget())
         if (std::optional<CommandState> state = view->OnUpdateCommand(id)) return *state;
     CommandState s;
-    switch (id) {
-        // Always enabled.
-        case ID_FILE_OPEN:
-        case ID_FILE_BUILD_SOS_FILE:
-        case ID_FILE_CALCULATOR:
-        case ID_FILE_ASSOCIATIONS:
-        case ID_EDIT_PASTE_RUSK:
-        case ID_EDIT_PREFERENCES:
-        case ID_EDIT_GLOBAL_SCALE:
-        case ID_EDIT_GLOBAL_GRID:
-        case ID_STACK_EXPRESSION:
-        case ID_WINDOW_CLOSE_ALL:
-        case ID_APP_ABOUT:
-        case ID_TIP_OF_THE_DAY:
-        case ID_FILE_PRINT_SETUP:
-        case ID_APP_EXIT:
-        case ID_HELP_FINDER: return s;
-        case ID_FILE_EXPORT: s.enabled = OnUpdateFileExport(); return s;
-        case ID_STACK_LOAD: s.enabled = OnUpdateStackLoad(); return s;
-        case ID_STACK_DISCARD:
-        case ID_STACK_REFRESH:
-        case ID_STACK_UNITS:
-        case ID_STACK_BASE_QUANTITIES:
-        case ID_STACK_CALC:
-        case ID_GRAPH_NEW_GRAPH:
-        case ID_TABLE_SELECT: s.enabled = OnUpdateNeedStack(); return s;
-        case ID_VIEW_TOOLBAR:
-        case ID_VIEW_STATUS_BAR: s.checked = host_.IsBarVisible(id); return s;
-        case ID_WINDOW_CASCADE:
-        case ID_WINDOW_TILE_HORZ:
-        case ID_WINDOW_ARRANGE: s.enabled = !documents_.empty(); return s;
-        // Only a view that prints or copies enables these (it answered above).
-        case ID_FILE_PRINT:
-        case ID_FILE_PRINT_PREVIEW:
-        case ID_EDIT_COPY: s.enabled = false; return s;
-        default: break;
+    if (const FrameCommand* command = FindFrameCommand(id)) {
+        switch (command->rule) {
+            case StateRule::Always: break;
+            case StateRule::DataFile: s.enabled = OnUpdateStackLoad(); break;
+            case StateRule::StackItems: s.enabled = OnUpdateNeedStack(); break;
+            case StateRule::Exportable: s.enabled = OnUpdateFileExport(); break;
+            case StateRule::OpenDocument: s.enabled = !documents_.empty(); break;
+            case StateRule::BarShown: s.checked = host_.IsBarVisible(id); break;
+            // A view that handles the command has answered above.
+            case StateRule::ViewOnly: s.enabled = false; break;
+        }
+        return s;
     }
     if (IsGraphCommand(id)) {
         s.enabled = OnUpdateGraphCommand();
@@ -768,33 +827,10 @@
         if (view->OnCommand(id)) return true;
     // The enabled state is not tested again here. Handlers such as OnStackLoad, OnFileExport and
     // RunGraphCommand check for themselves whether there is something to act on.
-    switch (id) {
-        case ID_FILE_OPEN: OnFileOpen(); return true;
-        case ID_FILE_EXPORT: OnFileExport(); return true;
-        case ID_FILE_BUILD_SOS_FILE: OnFileBuildSosFile(); return true;
-        case ID_FILE_CALCULATOR: OnFileCalculator(); return true;
-        case ID_FILE_ASSOCIATIONS: OnFileAssociations(); return true;
-        case ID_APP_EXIT: host_.CloseMainWindow(); return true;
-        case ID_EDIT_PASTE_RUSK: OnEditPaste(); return true;
-        case ID_EDIT_PREFERENCES: OnEditPreferences(); return true;
-        case ID_EDIT_GLOBAL_SCALE: OnEditGlobalScale(); return true;
-        case ID_EDIT_GLOBAL_GRID: OnEditGlobalGrid(); return true;
-        case ID_VIEW_TOOLBAR:
-        case ID_VIEW_STATUS_BAR: host_.ShowBar(id, !host_.IsBarVisible(id)); return true;
-        case ID_STACK_LOAD: OnStackLoad(); return true;
-        case ID_STACK_DISCARD: OnStackDiscard(); return true;
-        case ID_STACK_REFRESH: OnStackRefresh(); return true;
-        case ID_STACK_UNITS: OnStackUnits(); return true;
-        case ID_STACK_BASE_QUANTITIES: OnStackBaseQuantities(); return true;
-        case ID_STACK_CALC: RunCalculator(this, *stack_); return true;
-        case ID_STACK_EXPRESSION: OnStackExpression(); return true;
-        case ID_GRAPH_NEW_GRAPH: NewGraph(); return true;
-        case ID_TABLE_SELECT: OnTableSelect(); return true;
-        case ID_WINDOW_CASCADE:
-        case ID_WINDOW_TILE_HORZ:
-        case ID_WINDOW_ARRANGE: host_.ArrangeWindows(id); return true;
-        case ID_WINDOW_CLOSE_ALL: OnWindowCloseAll(); return true;
-        default: break;
+    const FrameCommand* command = FindFrameCommand(id);
+    if (command && command->run) {
+        command->run(*this, id);
+        return true;
     }
     if (IsGraphCommand(id)) {
         RunGraphCommand(id);
